Making a rounded rectangle's image still goes through Qt's global thread pool. The shape is painted as a single fill over its full height, so a background a few hundred pixels tall has far more spans than the engine keeps on the painting thread. A view whose background follows its size pays this again at each new size, for instance while a window is resized. On a busy machine the paint then waits for late threads. Rounded rectangle images should be painted in fills short enough to stay on the calling thread, with the same pixels as now.

The point of `SerialPaint` is that the raster engine does its work on the painting thread alone. The engine hands a fill of more than about ninety spans to the global thread pool and waits for the pieces. `drawPixmap` respects that limit by copying at most `bandLines` lines at a time, which is 30. `roundedRect` does not: it calls `drawRoundedRect` once over `QSizeF(pixels)`, so the whole shape is one path and one fill.

That matters because the image is not made once and then forgotten. `fillRoundedRect` keeps an image per size, radius, colour and pixel ratio, and callers such as the entry column and the sidebar row pass their own `rect()`. While such a view is being resized, each new size needs a new image. The copy to the screen is cheap and stays on the thread, but the step before it is exactly the tall path fill that the copy is meant to avoid.

Take an image of 800 by 400 pixels with a radius of 6. Under the present lines the single `drawRoundedRect` covers 400 lines, and each line has at least one span, so the fill has at least 400 spans. That is more than four times the limit. The thumbnail code calls `roundedRect` directly, so it has the same exposure whenever its image is tall enough.

The cure is to bring the banding that `drawPixmap` has to the painting of the shape. I can't simply reuse 30 lines, though. The figure 30 comes from assuming three spans for each copied line. A rounded rectangle has a different profile: a line between the corners is one solid span, while a line through the corners has a separate span for almost every partly covered pixel on both sides. The first line of a large corner alone can take dozens.

So I want the limit stated in spans and not in lines. `spanLimit` is 90, and `forEachBand` walks the lines from top to bottom, adding up what a callback says each line costs, and closes a band before the sum passes the limit. A band always takes at least one line, so the loop advances even when one line is dearer than the limit on its own.

For `drawPixmap` this must change nothing. With `copiedLineSpans` at 3, thirty lines add up to 90 and the next would make 93, so the bands are again 30 lines and the last one holds the remainder. A pixmap of 70 lines is copied as 30, 30 and 10 under both forms, with the same target and source rectangles. That is important because moving a band edge could alter the result when an image is scaled.

For the shape I need an upper bound on the spans of a line. `roundedRectSpans` takes the line's distance from the nearer end and returns 1 when the line lies past the corners. Inside a corner it computes how far the edge is from the side at the top and at the bottom of that line, and counts the pixels between those two positions. It adds one pixel as a margin, because Qt's corner is a Bézier curve and only approximates an ellipse. Both sides count, plus the solid run between them.

With 800 by 400 and a radius of 6, the six corner lines cost 11, 7, 7, 5, 5 and 5, which is 40 together. The first band therefore takes those six lines and 50 solid ones, 56 in all. Three bands of 90 solid lines follow, then one of 72 lines that reaches into the lower corners, and a last one of 2 lines. Six fills replace the single one, and none is estimated above 90 spans.

There are two ways to paint a band. One is to translate the painter and draw into a slice of the image, but a shifted path may round its curve points differently and change an edge pixel by a shade. The other is to set a clip rectangle on whole pixels and draw the same path again. The coverage is then computed from the same coordinates each time, and the clip only selects which lines are written. As far as I know, the engine cuts spans to a rectangular clip before it decides whether to split the fill, so the clipped-out lines should not count towards the limit. I choose the clip.

The clip also keeps translucent colours right. The bands don't overlap and together cover every line, so each pixel receives the colour exactly once on the transparent canvas. The cost is that the path is rasterised once per band. For the 400-line example that means six passes over a simple outline, and counting the solid lines as one span each keeps the number of passes low for tall shapes.

I considered drawing only the corners as paths and filling the middle with `fillRect`. That would need separate care for translucent colours, whose rectangles probably go through spans as well, and for shapes so low that the corners meet. I also considered banding in the helper that runs `paint(p)`, which would cover every kept image. But that would call a caller's painting function several times, whereas `drawKept` promises to make its drawing once, so its pictures keep the painting they have. Only the rounded rectangle, whose shape is known here, is banded.

The radius has some edge cases. Qt limits the corner to half the width across and half the height down, separately, so the estimate uses two limits, `across` and `down`, and treats the corner as an ellipse. A radius of zero or less makes `fromEnd >= down` true on every line, which yields one span per line and avoids a division by zero. When the corners meet in the middle of an odd height, the distance to the centre can pass `down` by half a line, so `rise` is held at zero. An empty size still returns an empty image before any of this.

The file already calls `std::min` without including `<algorithm>` itself, and the estimate needs `std::max`, `std::sqrt`, `std::ceil` and `std::floor`. I therefore include `<algorithm>` and `<cmath>` explicitly. The signatures and the cache behaviour described in the header stay valid, since an image is still made once per size, radius, colour and pixel ratio. The old remark about lines per band has to become one about spans.

A test should compare `roundedRect` with a plain antialiased `drawRoundedRect` on a transparent image of the same format and expect equal pixels. Useful sizes are a low row, a height of several hundred lines, and one where the radius exceeds half the height, each with an opaque and a translucent colour. A missing or doubled line at a band edge would show at once in the translucent case. Whether a fill reaches the pool is harder to pin down from outside, so I would leave that to the span arithmetic.

@@ -8,7 +8,9 @@
 #include <QPixmapCache>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Device lines per copied band: even where each line of a band becomes three spans, a band stays
-// under the size the engine splits.
-constexpr int bandLines = 30;
+// Spans a single fill may have here: the engine splits one of more than about ninety.
+constexpr int spanLimit = 90;
+
+// Spans allowed for each line of a copied image: a clip can cut the line into pieces.
+constexpr int copiedLineSpans = 3;
+
+// Calls `draw(first, lines)` for one band after the other of the lines from 0 up to `height`, top
+// to bottom. A band has as many lines as fit into spanLimit, where `spansOn(line)` tells the spans
+// of a line, and at least one.
+template <typename SpansOn, typename Draw>
+void forEachBand(int height, const SpansOn& spansOn, const Draw& draw) {
+    int first = 0;
+    while (first < height) {
+        int spans = spansOn(first);
+        int end = first + 1;
+        while (end < height) {
+            spans += spansOn(end);
+            if (spans > spanLimit)
+                break;
+            ++end;
+        }
+        draw(first, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -28,11 +52,11 @@
         return;
     const qreal dpr = pixmap.devicePixelRatio();
     const int width = pixmap.width();
-    for (int y = 0; y < pixmap.height(); y += bandLines) {
-        const int lines = std::min(bandLines, pixmap.height() - y);
+    const auto copyBand = [&](int y, int lines) {
         painter->drawPixmap(QRectF(topLeft.x(), topLeft.y() + y / dpr, width / dpr, lines / dpr), pixmap,
                             QRectF(0, y, width, lines));
-    }
+    };
+    forEachBand(pixmap.height(), [](int) { return copiedLineSpans; }, copyBand);
 }
 
 namespace {
@@ -49,6 +73,25 @@
     return canvas;
 }
 
+// At most how many spans line `y` of an antialiased rounded rectangle over `pixels` has: on either
+// side one for each pixel the edge of the corner passes through, and one for all between them.
+int roundedRectSpans(QSize pixels, qreal radius, int y) {
+    // A corner takes up no more than half the rectangle each way, as in QPainter.
+    const qreal across = std::min<qreal>(radius, pixels.width() / 2.0);
+    const qreal down = std::min<qreal>(radius, pixels.height() / 2.0);
+    const int fromEnd = std::min(y, pixels.height() - 1 - y);
+    if (fromEnd >= down)
+        return 1;
+    // How far the edge is from the side, `depth` pixels from the top or the bottom.
+    const auto inset = [&](qreal depth) {
+        const qreal rise = std::max<qreal>(0, (down - depth) / down);
+        return across * (1 - std::sqrt(1 - rise * rise));
+    };
+    const int crossed = int(std::ceil(inset(fromEnd)) - std::floor(inset(fromEnd + 1)));
+    // One pixel more a side: the painted corner is a curve close to the ellipse, not the ellipse.
+    return 2 * (crossed + 1) + 1;
+}
+
 } // namespace
 
 QImage roundedRect(QSize pixels, qreal radius, const QColor& colour) {
@@ -58,7 +101,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+        // The same path for every band, cut to the band by the clip: drawn in one go it would be a
+        // fill of all lines, which the engine splits.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+        const auto spansOn = [&](int y) { return roundedRectSpans(pixels, radius, y); };
+        forEachBand(pixels.height(), spansOn, [&](int y, int lines) {
+            p.setClipRect(QRect(0, y, pixels.width(), lines));
+            p.drawRoundedRect(whole, radius, radius);
+        });
     });
 }
 
